The terminal tests start vyx in a blank pane and then expect a blank pane with the cursor at the top. That cannot tell a screen that was given back from one that was merely wiped, yet people start vyx under a screenful of their own output. Please cover a tmux pane that already holds lines, some of them coloured. After Escape, after Ctrl-C and after SIGTERM during the fade-in, those lines should be back in their places and colours, with the prompt below them. Include leaving with Escape when the prompt started on the last row.

The final check for a case whose `finalText` is `nullptr` compares the trimmed pane with the empty string, and its message calls that "the screen from before: empty". The message is accurate, because the script in `pane.sh` writes nothing to the pane before it starts vyx. It only changes folder, exports and unsets variables and sends the output of `stty -g` and a process id to files. The screen from before is therefore always blank in these runs.

This makes the check weaker than its message suggests. Suppose vyx leaves the alternate screen properly: the blank pane returns and the comparison passes. Suppose instead that it draws on the main screen, erases it at the end and sends the cursor home: the pane is blank again and the comparison passes just the same. A user with a shell history on the screen would be content with the first program and would lose that history with the second.

The cursor check has the same blind spot. A case that expects `cursorX` and `cursorY` to be 0 and 0 is satisfied by a cursor restored to its starting place, and equally by a cursor sent to the top left corner. Only a starting position other than the corner separates the two.

What is needed is therefore a pane with something in it before vyx starts. I give `TmuxCase` a count, `earlierLines`, with a default of 0, so the existing rows of `kCases` keep their meaning without being touched. A count is enough, because the text can be generated from it. It also makes the expected cursor row easy to read: with three lines, each ended by a newline, the cursor waits at 0,3.

The lines have to be distinguishable, otherwise a shifted or repeated row could pass for the right one. `EarlierText` numbers them, from "earlier line 1" up to the count. It also sets every even line in green when the caller asks for colours. The same function gives the plain form for comparison with an uncoloured capture, so the script's text and the expectation cannot drift apart.

I compare the coloured rows with a capture taken before the run, and not with a hand-written escape sequence. How tmux spells a colour change in `capture-pane -e` is its own business, and it may carry a colour or a reset over into the next row. Two captures of the same cells avoid that question. I do assert that the second captured row contains "32m", because a capture without colours would make the later comparison say nothing about them.

Taking a capture before the run raises a timing problem. If the script printed the lines and went straight on to vyx, the test would race against the switch to the page. So the script prints `earlier.txt` and then waits for `start.txt` to appear, and the test creates that file only after reading the pane. The readiness condition requires both the expected text and the cursor below it, because the text alone could match before the final newline has been handled.

The waiting loop goes into the script only when `earlierLines` is above 0. The other cases run the same commands as they do now, which matters most for the one inside GNU screen, where I have no wish to alter the start. If the test stops at the assertion before writing `start.txt`, the loop does not outlive it for long, because the `Tmux` object is the test's own server and is killed with it.

Take three earlier lines and Escape as an example. Under the present lines this situation cannot be expressed. The nearest case starts blank and expects "" with the cursor at 0,0, which a vyx that wipes the main screen would also satisfy. Under the new lines the expected text is "earlier line 1", "earlier line 2" and "earlier line 3" on the first three rows, with the cursor at 0,3. A wiping vyx would leave "" and 0,0, and would fail both checks.

Ctrl-C is the second useful example. The comment in `kCases` says that the console's ^C is lost with the alternate screen and is said again below, and the existing case expects the cursor at 0,1. With three earlier lines, the ^C belongs on the row under them and the cursor at 0,4. The row comparison covers only the earlier rows, so the additional ^C does not disturb it, while a ^C printed over one of the user's lines would be caught.

SIGTERM during the fade-in deserves its own case, because a signal probably takes a different way out from a key. It uses the same expected status as the blank case, 128 + SIGTERM, and adds the three lines and the cursor at 0,3. The case that ends with Escape pages down and goes to the end first, so the page has been redrawn several times before the earlier screen has to come back.

The last row is the boundary worth pinning. The pane is 25 rows high, so 24 lines fill rows 0 to 23 and leave the cursor at 0,24 without scrolling. One stray newline on the way out would scroll the first line away, and the comparison would show it. I limit the field to 24 in its comment, because a longer text would scroll before vyx starts and the generated expectation would no longer match the pane. This case also presses each key in `kEveryKey`.

I leave two combinations out on purpose. GNU screen keeps an alternate screen only when its `altscreen` setting is on, and that setting is off by default, so restored lines there would test the configuration and not vyx. With `--keep-screen` the page is meant to stay in the pane, and what then happens to earlier lines is a separate question that these checks do not settle.

The final comparison becomes one expression for both kinds of case. `EarlierText` with a count of 0 is empty, so a case without earlier lines still demands an empty pane, exactly as strictly as now. For the row comparison, `earlier` is empty in those cases and `rows` is cut to the same size, so it holds trivially. I expect the new cases to pass, since the existing comment speaks of an alternate screen, but they still have to be run against the real binary. The comment on `finalText` and the opening comment change too, because both should describe the screen from before and not only a blank one.

@@ -2,7 +2,9 @@
 // pane), started with no options, on the bundled document, COLORTERM=truecolor
 // inherited as from a desktop terminal. Keys go in through tmux, the pane is
 // read back with capture-pane, and after the run the exit status, the
-// terminal's modes (stty -g before and after) and the cursor are checked.
+// terminal's modes (stty -g before and after) and the cursor are checked. So
+// is the screen from before the run: blank, or holding lines of the shell's,
+// which must come back in their places and colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +32,11 @@
   const char* endKey;                                      // or nullptr: end by signal
   int endSignal;
   int status;
-  const char* finalText;       // in the pane after the run, or nullptr: the pane is blank
+  const char* finalText;       // in the pane after the run, or nullptr: the screen from before
   int cursorX, cursorY;        // where the prompt would go
   const char* args = "";       // vyx's options
   bool throughScreen = false;  // GNU screen runs in the pane, vyx in it
+  size_t earlierLines = 0;     // lines in the pane before vyx starts, at most 24
 };
 
 // Every navigation key of the main block, with the status row each leads to.
@@ -63,6 +66,35 @@
     {"EveryKey", true, kEveryKey, "Escape", 0, 255, nullptr, 0, 0},
     // GNU screen 4 garbles 24-bit colour: vyx sends it 256 colours.
     {"ScreenEveryKey", true, kEveryKey, "Escape", 0, 255, nullptr, 0, 0, "", true},
+    // A pane already in use: its lines come back, the prompt goes below them.
+    {"EarlierLines",
+     true,
+     {{"NPage", "Zobrazeny řádky 20-39"}, {"End", "Konec textu"}},
+     "Escape",
+     0,
+     255,
+     nullptr,
+     0,
+     3,
+     "",
+     false,
+     3},
+    {"EarlierLinesSigtermDuringFadeIn",
+     false,
+     {},
+     nullptr,
+     SIGTERM,
+     128 + SIGTERM,
+     nullptr,
+     0,
+     3,
+     "",
+     false,
+     3},
+    // The ^C said again stands under the earlier lines, not over them.
+    {"EarlierLinesCtrlC", true, {}, "C-c", 0, 255, "^C", 0, 4, "", false, 3},
+    // The prompt on the last row: one newline too many would scroll the pane.
+    {"EarlierLinesToTheLastRow", true, kEveryKey, "Escape", 0, 255, nullptr, 0, 24, "", false, 24},
 };
 
 // A tmux server of the test's own, killed with the test.
@@ -146,6 +178,30 @@
   return text;
 }
 
+// What the shell leaves in the pane before vyx starts: numbered lines, so
+// that a shifted or repeated one is told apart, and with `colours` every
+// even one in green, so that a lost colour shows as well.
+std::string EarlierText(size_t lines, bool colours) {
+  std::string text;
+  for (size_t line = 1; line <= lines; ++line) {
+    const std::string words = "earlier line " + std::to_string(line);
+    if (colours && line % 2 == 0) {
+      text += "\033[32m" + words + "\033[0m\n";
+    } else {
+      text += words + "\n";
+    }
+  }
+  return text;
+}
+
+// Whether the pane holds the earlier lines and nothing else, with the cursor
+// below them: the last newline has been taken too.
+bool ShowsEarlierText(const Tmux& tmux, size_t lines) {
+  const std::string text = Trimmed(tmux.Run("capture-pane -p -t vyx"));
+  const std::string cursor = Trimmed(tmux.Run("display -p -t vyx '#{cursor_x},#{cursor_y}'"));
+  return text == Trimmed(EarlierText(lines, false)) && cursor == "0," + std::to_string(lines);
+}
+
 class TmuxRun : public testing::TestWithParam<TmuxCase> {};
 
 TEST_P(TmuxRun, EndsWithTheTerminalRestored) {
@@ -154,11 +210,20 @@
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
   }
   const std::string dir = DirWithBundledDocument();
+  // With earlier lines in the pane, vyx waits until the test has read them.
+  std::string showEarlier;
+  if (c.earlierLines > 0) {
+    WriteBytes(dir + "/earlier.txt", EarlierText(c.earlierLines, true));
+    showEarlier =
+        "cat earlier.txt\n"
+        "until [ -e start.txt ]; do sleep 0.1; done\n";
+  }
   WriteBytes(dir + "/pane.sh", "cd " + dir +
                                    "\n"
                                    "export LC_ALL=C.UTF-8 COLORTERM=truecolor\n"
                                    "unset DISPLAY WAYLAND_DISPLAY\n"  // no option: the terminal
-                                   "stty -g > before.txt\n"
+                                   "stty -g > before.txt\n" +
+                                   showEarlier +
                                    "sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' " VYX_BINARY " " +
                                    c.args +
                                    "\n"
@@ -169,6 +234,16 @@
   Tmux tmux;
   const std::string pane = (c.throughScreen ? "screen -q sh " : "sh ") + dir + "/pane.sh";
   tmux.Run("new-session -d -s vyx -x 80 -y 25 '" + pane + "'");
+  std::vector<std::string> earlier;  // the earlier lines' rows, with their colours
+  if (c.earlierLines > 0) {
+    ASSERT_TRUE(WaitFor([&] { return ShowsEarlierText(tmux, c.earlierLines); }))
+        << Trimmed(tmux.Run("capture-pane -p -t vyx"));
+    earlier = tmux.Pane(true);
+    earlier.resize(c.earlierLines);
+    // Without colours here, the comparison after the run would not see them lost.
+    ASSERT_TRUE(RowHas(earlier, 1, "32m")) << "the second line is green";
+    WriteBytes(dir + "/start.txt", "start\n");
+  }
   const std::string faded = c.throughScreen ? kStatusColourScreen : kStatusColour;
 
   // The first page's status row; after the fade in its own colours, else in
@@ -212,9 +287,14 @@
             (c.throughScreen ? "1 1 1 " : "1 0 0 ") + std::to_string(c.cursorX) + "," +
                 std::to_string(c.cursorY))
       << "cursor shown, keypad modes off, the cursor where the prompt goes";
+  std::vector<std::string> rows = tmux.Pane(true);
+  rows.resize(earlier.size());
+  EXPECT_EQ(rows, earlier) << "the lines from before, in their places and colours";
   std::string left = Trimmed(tmux.Run("capture-pane -p -t vyx"));
   if (c.finalText == nullptr) {
-    EXPECT_EQ(left, "") << "the screen from before: empty";
+    // Empty when there were no earlier lines.
+    EXPECT_EQ(left, Trimmed(EarlierText(c.earlierLines, false)))
+        << "the screen from before, and nothing else";
   } else {
     EXPECT_NE(left.find(c.finalText), std::string::npos) << left;
   }
